The record fuzz target stops before its write-back checks whenever a numeric field is out of range or the date is shorter than five characters. PackedRecord.h promises that `build` clamps such fields and cuts or pads such dates, so that later fields do not shift, but a regression there would pass unnoticed. The write-back checks should run on every input. They should also cover numbers above and below each field's range, dates that are too long or too short, and post-time text that follows malformed fields. All existing checks must keep their strength.

The target reads the first line of the input into `Fields` and then decides whether to write it again. That decision is the weak point. `inRange` requires `chara`, `cls` and `branch` to lie in 0 to 99, `index` in 0 to 999 and `view` in 0 to 9. If any of these fails, or if `f.date.size()` differs from `record::kDateWidth`, the function returns 0 and no write-back check runs.

The inputs dropped this way are the ones for which `record::build` makes its special promises. Its declaration says that a field that would not fit its width is clamped into range, because it would otherwise shift every later field, and that a date that is not five characters long is cut or padded to five. The present checks only call `build` with values that need neither treatment, so a broken clamp or a missing pad leaves this target silent.

Take the record `12/31-1020300411700000000`. Its date is `12/31`, its chara field is the text `-1`, then come class 2, branch 3, index 4, view flag 1 and the post time 1700000000. The chara reader probably returns -1 here, as `atoi` would. Then `inRange` is false and the target returns before `build` is called at all. With the early return gone, the fields are written and the result has to read back with chara 0 and every other field unchanged. Its length has to be 25, which is `kPostSecOffset` plus the ten digits of the time.

A second example is the three-character line `12/`. The date is `12/`, and the missing numeric fields read as 0. Today the date length check ends the run. Afterwards the written record must have a five-character date that contains `12/`, zeros in all numeric fields and a total length of 16.

I expect the nearest bound for a number that is out of range, which is `std::clamp` with the same limits that `inRange` uses now. For a number already inside those limits, `std::clamp` returns it unchanged, so the old equality is still demanded in full. The comparison of the seconds stays a plain equality, because the post time has no fixed width. `std::clamp` comes from `<algorithm>`, which the file does not include although it already uses `std::min`, so the include belongs to this work.

The date needs more care. The declaration says that a short date is padded, but not with which character or on which side. I therefore only require that the written date is five characters long and contains the short one. When the date already has its full width, I keep the exact comparison, so that case is as strict as before.

Removing the early return is not enough to test the upper limits. The chara, class and branch fields are two characters wide, the index three and the view flag one, so what is read from them cannot exceed 99, 999 or 9. The post time, however, is documented as clamped to the int range and can take very large or negative values. I use it in place of all five numbers in a second round of the same checks. For the first example, 1700000000 then has to come back as 99, 99, 99, 999 and 9, and a negative post time has to give zeros.

Since two sets of fields go through the same checks, they belong in a helper that writes, reads back, compares and returns the record. Keeping `inRange` and adding a separate branch for the rejected inputs would repeat the same comparisons in two forms that could drift apart. Another option is to call `build` with fixed out-of-range constants, but that would test the same few values on every run and leave the fuzzer nothing to vary.

Two further properties hold without any assumption about the padding. Reading the written record and writing it once more must give the same string, because everything in it fits by then. Passing the whole line `r` as the date must also give the same record as passing `f.date`. A longer line is cut to its first five characters, and a line of five characters or fewer is its own date.

The last block writes the record with its post time given as text, and today it runs only when the ten characters from `kTmeetNoOffset` are digits. The text after `kPostSecOffset` should be copied whatever stands before it. I therefore compare this form with the first fifteen characters of `again` plus that text for any record long enough to have a post time part. The byte-for-byte comparison with `r` stays under the digits condition, because a chara field such as `-1` is not expected to survive literally.

That block does not depend on the early return. A line of at least fifteen characters has a full five-character date, and ten digits at those offsets give numbers inside all the limits. The lookup through `isMapExsists` also stays valid for out-of-range fields, because both records there are built from the same numbers and are clamped to the same tmeet number.

The file comment says that the fields are written again when they are in range, which stops being true, so it has to describe the new rule. `build` logs each fault, and many more inputs will now cause one. The target should already run with a quiet log sink, which still has to be confirmed. The checks rest on what the declaration of `build` promises, so a failure here would point at the clamping or padding and not at the readers alone.

@@ -1,10 +1,12 @@
 // Packed records, as the game reads its reply lines and timeline entries back from the
 // save store: the first line of the input is a record, the other lines the list it is
-// looked up in. Every field reader runs on it; when its fields are in range they are
-// written again and must read back equal, and a record whose fields are written out
-// digit by digit must come back byte for byte. Nothing may crash or hang.
+// looked up in. Every field reader runs on it, and its fields are written again: they
+// must read back equal, or as the nearest number that fits when they are out of range,
+// and a record whose fields are written out digit by digit must come back byte for byte.
+// Nothing may crash or hang.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -38,12 +40,32 @@
             record::getViewFlag(r), record::getTmeetPostSec(r)};
 }
 
+std::string toRecord(const Fields& f) {
+    return record::build(f.date, f.chara, f.cls, f.branch, f.index, f.view, f.seconds);
+}
+
 bool digits(std::string_view s) {
     for (char c : s) {
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
     }
     return true;
+}
+
+// Writes a record from the fields and checks that they read back: a number that does not
+// fit its width as the nearest one that does, a short date padded to its width. Returns
+// the record.
+std::string writeChecked(const Fields& f) {
+    const std::string written = toRecord(f);
+    const Fields g = read(written);
+    FUZZ_CHECK(g.date.size() == record::kDateWidth);
+    FUZZ_CHECK(f.date.size() == record::kDateWidth ? g.date == f.date
+                                                   : g.date.find(f.date) != std::string::npos);
+    FUZZ_CHECK(g.chara == std::clamp(f.chara, 0, 99) && g.cls == std::clamp(f.cls, 0, 99));
+    FUZZ_CHECK(g.branch == std::clamp(f.branch, 0, 99) && g.index == std::clamp(f.index, 0, 999));
+    FUZZ_CHECK(g.view == std::clamp(f.view, 0, 9) && g.seconds == f.seconds);
+    FUZZ_CHECK(written.size() == record::kPostSecOffset + std::to_string(f.seconds).size());
+    return written;
 }
 
 }  // namespace
@@ -93,27 +115,31 @@
     FUZZ_CHECK(record::isAfterFollowerReset(*store, r) == (f.seconds < 1));
     store->deleteValueForKey(resetKey);
 
-    const bool inRange = f.chara >= 0 && f.chara <= 99 && f.cls >= 0 && f.cls <= 99 &&
-                         f.branch >= 0 && f.branch <= 99 && f.index >= 0 && f.index <= 999 &&
-                         f.view >= 0 && f.view <= 9;
-    if (!inRange || f.date.size() != record::kDateWidth)
-        return 0;
+    // Written again from its fields, the record reads back the same, as far as they fit.
+    // Writing it once more changes nothing, and a longer date is cut to its first part.
+    const std::string again = writeChecked(f);
+    FUZZ_CHECK(toRecord(read(again)) == again);
+    FUZZ_CHECK(record::build(r, f.chara, f.cls, f.branch, f.index, f.view, f.seconds) == again);
 
-    // Written again from its fields, the record reads back the same.
-    const std::string again =
-        record::build(f.date, f.chara, f.cls, f.branch, f.index, f.view, f.seconds);
-    const Fields g = read(again);
-    FUZZ_CHECK(g.date == f.date && g.chara == f.chara && g.cls == f.cls && g.branch == f.branch &&
-               g.index == f.index && g.view == f.view && g.seconds == f.seconds);
-    FUZZ_CHECK(again.size() == record::kPostSecOffset + std::to_string(f.seconds).size());
+    // The fields are too narrow to hold a number above their range, but the post time can
+    // be any int: it takes their place here, so that both ends of each range are crossed.
+    Fields wide = f;
+    wide.chara = wide.cls = wide.branch = wide.index = wide.view = f.seconds;
+    writeChecked(wide);
+
+    // Another date, view flag and post time leave it the same record in a lookup.
     FUZZ_CHECK(record::isMapExsists(
         {engine::Value(again)}, record::build("01/01", f.chara, f.cls, f.branch, f.index, 0, 0)));
 
-    // A record whose fields are all digits is written exactly as it was.
-    if (r.size() >= record::kPostSecOffset &&
-        digits(std::string_view(r).substr(record::kTmeetNoOffset, 10))) {
-        FUZZ_CHECK(record::build(f.date, f.chara, f.cls, f.branch, f.index, f.view,
-                                 r.substr(record::kPostSecOffset)) == r);
+    // A post time given as text is copied as it stands, whatever the fields before it; a
+    // record whose fields are all digits is written exactly as it was.
+    if (r.size() >= record::kPostSecOffset) {
+        const std::string postSeconds = r.substr(record::kPostSecOffset);
+        const std::string copy =
+            record::build(f.date, f.chara, f.cls, f.branch, f.index, f.view, postSeconds);
+        FUZZ_CHECK(copy == again.substr(0, record::kPostSecOffset) + postSeconds);
+        if (digits(std::string_view(r).substr(record::kTmeetNoOffset, 10)))
+            FUZZ_CHECK(copy == r);
     }
     return 0;
 }
